The back button tests change the room on a navigation bar only by changing the bar's width. A person also meets the other causes: the shown screen gets a new title, or a screen is pushed or popped. Those should be covered, with the back button giving up the screen's name and taking it back as the title needs. A case is also wanted where a long title alone, with no button on the right, shortens the back button. Finally, check that a language without a word for back shows the English one and that this word is listed as untranslated.

The table test builds one bar per case, gives it its items once, and then calls check at 320, 568 and 320 points. The only thing that varies after setItems is the width. The back button's text depends just as much on the title, because the title keeps its room first. A bar that refitted the button on a change of frame, but kept the old text after a change of title, would satisfy those three calls.

The word source has a similar gap. The loop installs a source that answers "back" with c.backWord, and the rows supply "Zurück" or "Retour", so the language always has the word. UIWords.h promises that a word the source lacks is shown in English and remembered for untranslatedUIWords(). The back button is one of the users of that promise, and nothing in this loop reaches it.

I want the new tests to use the same source as the loop, so I move the lambda into the fixture as setBackWord. It takes an optional string: a word behaves as the loop's source does now, and std::nullopt stands for a language that lacks it. A second helper, backText, lays the bar out and reads the label. It asks the bar for the back button view on each call, because a change of items probably makes a new view, and a pointer kept from before could then show stale text. Extending the table's struct with steps for titles and pushes would be the alternative, but most rows would leave those fields empty, so separate tests read better.

The new row has "Horaires de la filiale" above "Nous rendre visite" and no right button. The fixed metric makes a bold letter 0.6 times the point size, which is 7.2 points at size 12. The 22 characters of the title then need 158.4 points. "< Nous rendre visite" has 20 characters, so it needs 144 points, plus what I take to be 20 of padding. Together that is 322.4 points, which exceeds 320 before any margin is counted. "< Retour" needs only 77.6, so the word fits easily beside the title. At 568 points the full name has room again, so the row goes through the same three checks as the others.

The second test keeps the width at 320 and changes what is shown. With the long title the button says "< Retour". After setTitle("Plan") the title needs 28.8 points, so the 164 points of the full name fit and the text becomes "< Nous rendre visite". Restoring the long title must bring back "< Retour". Under the present lines none of these steps is tried, since each bar keeps the titles it starts with.

The same bar then gets a push and a pop. Pushing "Plan" makes the long title the name on the back button: "< Horaires de la filiale" takes 192.8 points and leaves plenty of room for the new title. Popping must return to "< Retour" and not keep the text of the screen that went away. Both calls use the default of no animation, so I expect the bar to have its new items when they return.

For the missing word I do not write the English word into the test, because its wording belongs to the bar. The test requires the text to start with "< " followed by something other than the screen's name, and then looks for exactly "back (" plus that word plus ")" in untranslatedUIWords(). This ties what is shown to what is listed. An arrow alone fails the first assertion, so it cannot pass as a translated word.

The list of untranslated words outlives a single test, so this test clears it before laying out the bar; otherwise an entry from an earlier test could satisfy the count. TearDown clears it as well, since this test deliberately leaves an English word in it. Counting the entry needs std::count and therefore <algorithm>. The existing rows and their expected texts stay as they are, and the loop gets the same answers for "back" as before.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,7 +16,21 @@
 protected:
     void TearDown() override {
         setUIWordSource(nullptr);
+        clearUntranslatedUIWords();
         UiTest::TearDown();
+    }
+    // Installs the language's word for back; with none the language lacks it.
+    static void setBackWord(std::optional<std::string> word) {
+        setUIWordSource([word](std::string_view key) -> std::optional<std::string> {
+            if (key == "back") return word;
+            return std::nullopt;
+        });
+    }
+    // What the back button says once the bar is laid out ("" when there is no back button).
+    static std::string backText(const std::shared_ptr<UINavigationBar>& bar) {
+        bar->layoutIfNeeded();
+        auto back = bar->backButtonView();
+        return back ? back->label()->text() : std::string();
     }
 };
 
@@ -34,13 +49,10 @@
         {"Informationen", "Filialen", "", "Zurück", "< Informationen"},
         {"Nous rendre visite", "Emplacement", "Itinéraire", "Retour", "< Retour"},
         {"Akkubohrer 18 V: Datenblatt", "Artikeldetails", "Teilen und senden", "Zurück", "<"},
+        {"Nous rendre visite", "Horaires de la filiale", "", "Retour", "< Retour"},
     };
     for (const auto& c : cases) {
-        std::string word = c.backWord;
-        setUIWordSource([word](std::string_view key) -> std::optional<std::string> {
-            if (key == "back") return word;
-            return std::nullopt;
-        });
+        setBackWord(c.backWord);
         auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
         auto top = std::make_shared<UINavigationItem>(c.top);
         if (*c.right) top->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(c.right, UIBarButtonItemStyle::Bordered));
@@ -69,4 +81,34 @@
     }
 }
 
+// The room changes with the title shown too, on a bar that keeps its width.
+TEST_F(BackButtonFitTest, TheBackButtonFollowsTheTitleShown) {
+    setBackWord("Retour");
+    auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
+    auto top = std::make_shared<UINavigationItem>("Horaires de la filiale");
+    bar->setItems({std::make_shared<UINavigationItem>("Nous rendre visite"), top});
+    EXPECT_EQ(backText(bar), "< Retour");
+    top->setTitle("Plan");
+    EXPECT_EQ(backText(bar), "< Nous rendre visite");
+    top->setTitle("Horaires de la filiale");
+    EXPECT_EQ(backText(bar), "< Retour");
+    bar->pushNavigationItem(std::make_shared<UINavigationItem>("Plan"));
+    EXPECT_EQ(backText(bar), "< Horaires de la filiale");
+    bar->popNavigationItem();
+    EXPECT_EQ(backText(bar), "< Retour");
+}
+
+TEST_F(BackButtonFitTest, AMissingWordForBackIsShownInEnglishAndListed) {
+    clearUntranslatedUIWords();
+    setBackWord(std::nullopt);
+    auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
+    bar->setItems({std::make_shared<UINavigationItem>("Nous rendre visite"),
+                   std::make_shared<UINavigationItem>("Horaires de la filiale")});
+    std::string shown = backText(bar);
+    ASSERT_EQ(shown.substr(0, 2), "< ");
+    EXPECT_NE(shown, "< Nous rendre visite");
+    auto missing = untranslatedUIWords();
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "back (" + shown.substr(2) + ")"), 1) << shown;
+}
+
 }  // namespace
